When an adapter test looks up its pending load and there is not exactly one, the failure gives only the number found and the network and format asked for. It does not say what is pending instead, what the adapter asked of the SDK, or what was logged. It also does not say whether the test was completing or failing a load.

Make that failure explain itself from the state of the test's world, and make failures raised while a load is being answered name the attempted answer. Passing tests must behave as they do now.

The look-up in `pending_one` is where an adapter test first notices that an adapter has not asked for the load the test expects. It compares `loads.size()` with 1 and, on failure, appends the network key and the format key. So the reader learns the number found and what was wanted, but nothing about the state that led there. The usual next step is a debugger or a temporary print, although the world already holds the answer.

The cause is easy to confuse when the count is 0. The adapter may never have called the SDK, it may have asked for another format, it may have logged an error and given up, or the load may already have been answered. When the count is 2, the question is whether both loads carry the same unit and extras. The pending loads, the recorded SDK calls and the log tell most of these cases apart, so the failure should carry those three things.

There is a second gap in `complete` and `fail`. Both nest `pending_one` inside `EXPECT_TRUE`, so a failed look-up is reported from the line in `pending_one`, whichever of the two was running. When nothing is pending, the default-made load goes on to the simulation, which returns false for a load that is not pending. `EXPECT_TRUE` then fails too, and its text names neither the network nor the format. A scoped trace at the top of each function covers both failures, and also anything that fails during `settle`.

Take `complete(Network::admob, Format::banner)` while the only pending load is an interstitial for unit `unit-i` with the extra `npa` set to `1`. At present the first failure shows 0 against 1 followed by `admob banner`, and the second only says that the expression was false. With the new lines the first failure continues with `Pending loads:` and the entry `admob interstitial unit-i npa=1`, then the network's SDK calls and the log. Both failures carry the trace `complete admob banner`, so the mix-up of formats can be read from the output.

For `fail` on a network with nothing pending and no calls, say with the text `no fill`, the look-up today gives 0 against 1 and the two keys. The new text has `Pending loads: none` and `SDK calls: none`, and the trace reads `fail admob banner with "no fill"`. I want the word `none` there because an empty heading could be taken for a broken report, whereas an explicit `none` says that the adapter never reached the SDK.

I list the pending loads of every network and format, not just those that match, because a load under the wrong format or network is exactly what the count hides. The SDK calls stay limited to the network asked for: `calls(n)` already gives them as texts, and another network's calls would mostly be noise. The log is shown with its severities. `messages()` would be shorter, but it keeps only the entries of severity message, and a warning or an error is often the explanation.

One alternative is to skip the answer in `complete` and `fail` when the look-up finds nothing, which would leave a single failure. I keep the check as it stands: skipping it would need a rule for recognising the default-made load, and with the trace the second failure is no longer puzzling. Another alternative is to print the whole state at the end of any failed test. That would reach failures that have nothing to do with loads, and by then the world has moved on from the moment of the look-up.

Cost and side effects are small. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing look-up builds none of the three sections. The trace text is built on every `complete` and `fail`, but that is one short string. The report only reads from the world, the returned load is chosen as before, and `settle` still runs after the answer, so what callers get from these functions does not change.

The formatting can live in small functions local to this file, because they need only public data of the simulation and the log sink. The fixture's declaration therefore stays as it is. A test that has cleared its log sees only the entries written since then, which is right for a report of the current state. The comment at the top of the file describes how a test answers a load, so it should also say what a failed look-up shows.

Adapter tests call `pending_one` directly to check units and extras, and they get the fuller text without any change of their own; they have no trace, because no answer is being attempted. A test of the report itself would best catch the non-fatal failure of a look-up with one load of another format pending, and pin that load's unit and extras in the text. A second case with nothing pending should pin `Pending loads: none`.

@@ -2,8 +2,9 @@
  * Gives each adapter test its own engine world with the simulated SDKs, and turns what the
  * simulation recorded into plain texts and counts. A test starts a load through an adapter, then
  * answers it with complete or fail, which look up the single pending load, hand over the result
- * and step the world so that the answer arrives. The rewarded hooks and the ad asset are static,
- * so they are reset before and after a test.
+ * and step the world so that the answer arrives. When there is not exactly one such load, the
+ * failure shows what the world holds: the pending loads, the network's SDK calls and the log.
+ * The rewarded hooks and the ad asset are static, so they are reset before and after a test.
  */
 #include "sdk_world.h"
 
@@ -13,6 +14,42 @@
 namespace adapters_test {
 
 using Quillon::Base::RewardedBase;
+
+namespace {
+
+std::string load_key(Network n, Format f) {
+    return std::string(ad_sim::network_key(n)) + " " + ad_sim::format_key(f);
+}
+
+// One "network format unit extras" text per load, with empty parts left out.
+std::vector<std::string> load_lines(const std::vector<ad_sim::PendingLoad>& loads) {
+    std::vector<std::string> out;
+    for (const auto& load : loads) {
+        std::string text = load_key(load.network, load.format);
+        if (!load.unit.empty()) text += " " + load.unit;
+        if (!load.extras.empty()) text += " " + ad_sim::join_pairs(load.extras);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Entries of every severity: a warning or an error often says why a load was never asked for.
+std::vector<std::string> log_lines(const engine::CaptureSink& log) {
+    std::vector<std::string> out;
+    for (const auto& e : log.entries)
+        out.push_back(std::string(engine::severity_name(e.severity)) + ": " + e.text);
+    return out;
+}
+
+// A titled part of a failure text, starting on a line of its own.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) text += " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 void SdkWorld::SetUp() {
     RewardedBase::OnAdLoaded.clear();
@@ -48,18 +85,26 @@
 
 ad_sim::PendingLoad SdkWorld::pending_one(Network n, Format f) {
     const auto loads = sim().pending(n, f);
-    EXPECT_EQ(loads.size(), 1u) << ad_sim::network_key(n) << " " << ad_sim::format_key(f);
+    // The loads of every network and format are shown, since the adapter may have asked for
+    // another one. The texts are built only when the check fails.
+    EXPECT_EQ(loads.size(), 1u) << load_key(n, f)
+                                << section("Pending loads", load_lines(sim().pending()))
+                                << section("SDK calls", calls(n))
+                                << section("Log", log_lines(world->log()));
     // EXPECT_EQ does not stop the test, and front() on an empty vector is undefined, hence the
     // default load.
     return loads.empty() ? ad_sim::PendingLoad{} : loads.front();
 }
 
 void SdkWorld::complete(Network n, Format f) {
+    // Failures below are reported from this file, so the trace says which answer was attempted.
+    SCOPED_TRACE("complete " + load_key(n, f));
     EXPECT_TRUE(sim().complete(pending_one(n, f)));
     settle();
 }
 
 void SdkWorld::fail(Network n, Format f, const std::string& text) {
+    SCOPED_TRACE("fail " + load_key(n, f) + " with \"" + text + "\"");
     EXPECT_TRUE(sim().fail(pending_one(n, f), text));
     settle();
 }
